A misspelled long option such as `--jsno` is refused, but the error only repeats the word, so the user has to search the whole help for the right spelling. When an unrecognized long option is within a typo or two of a real one, the error should also ask whether that one was meant, right after the word itself. If several options are equally close, it should name all of those. A very short word, or one that resembles no option, should be reported just as it is today, because a far-fetched guess misleads more than it helps.

At the end of note_unknown_option, a long flag that matched nothing is handled by a single call, `unrecognized.push_back(word)`. The function then returns std::nullopt, parsing goes on, and the word ends up in the "unrecognized" error that its doc comment mentions. The user therefore gets the mistake back exactly as typed, with no hint of what would have worked.

Just above that call, the function already helps in a neighbouring situation. When `name` is a prefix of more than one flag, the error lists the candidates with join. A prefix search cannot help with a typo, though, because the wrong character usually sits inside the typed text, so nothing in the table begins with it. What is missing is a notion of nearness between the typed name and a flag.

I measure nearness as an edit distance: the number of characters inserted, removed or replaced. I also count two swapped neighbours as one edit, because that is among the most common typing slips. Without that rule, "jsno" would be two edits from "json", and a limit strict enough for a word of four characters would reject it. The swap is also the reason why edit_distance keeps three rows rather than two, since it looks back two characters in both words.

The limit matters more than the metric. With a fixed limit of two, almost any word of three characters would be near some short flag, and the error would offer nonsense. I allow one edit for every three characters typed and never more than two. A name of one or two characters thus has a limit of zero, three to five characters allow one edit, and anything longer allows two. A limit of zero would need an exact match, and a flag spelled exactly should never arrive here as unknown.

Two flags can be equally close. For "show-xid", both show-pid and show-tid are one replacement away, and choosing whichever comes first in OPTIONS would present an arbitrary guess as the answer. So nearest_long_flags returns a vector. It lowers its limit whenever it finds a closer flag, discards the flags collected before that, and keeps those that tie at the smallest distance. The order is that of the table, so the text is deterministic. That matters because the fuzz harness parses the same words twice and requires equal results.

Take `--jsno` as an example. Today the string put into `unrecognized` is "--jsno". With the change, `name` is "jsno", its limit is one, and the swap rule gives a distance of one to "json". The stored string becomes "--jsno (did you mean --json?)". For `--show-xid` the stored string changes from "--show-xid" to "--show-xid (did you mean --show-pid or --show-tid?)". A word such as `--zzzz` is near nothing, so it is stored unchanged, as it is now.

I attach the suggestion to the word instead of collecting suggestions in a second vector. Several unknown words can be reported in one error, and a hint placed next to its own word leaves no doubt about which typo it answers. It also means that note_unknown_option keeps its signature and that nothing which later reads the vector has to change. The alternative of returning an error at once for a near miss, as the ambiguous branch does, would lose the property described in the present comment: one error lists all such words.

I also considered simply accepting the nearest flag. That would be wrong for a command line, because a guess could switch on something the user did not ask for. The word therefore remains an error, and the function still returns std::nullopt at this point. The only thing a caller would notice is the longer text for a near miss.

A word with an attached value needs some care. The comment at the call says that the whole word is kept, its "=value" included, and I preserve that. The distance is computed on `name`, which the ambiguous message above already uses as the flag's bare name, so `--jsno=1` is stored as "--jsno=1 (did you mean --json?)". If the whole word were measured instead, a long value would hide an obvious typo.

Cost is worth a thought because the word can be of any length. Each difference in length needs at least one insertion or removal, so nearest_long_flags first compares the lengths and skips a flag when they differ by more than the limit. The distance is therefore computed only for names about as long as a flag, and a huge argument costs one length comparison per table entry. The rows are small vectors, which is fine on a path that ends in an error message.

The comments have to follow the behaviour. The overview at the top of the file says that unrecognized words are collected, and the doc comment of note_unknown_option says that a word is kept; both should mention the flags that may go with it. The new code needs `<numeric>` for std::iota, while std::min and std::max come from `<algorithm>`, which is already included. The two numbers behind the limit become named constants, so that the policy can be read and tuned in one place.

Tests should pin down the swapped pair in `--jsno`, the tie for `--show-xid` with both names in table order, the attached value, and a word near nothing whose text stays as it is. A word of two characters should get no hint, and two typos on one command line should each carry their own. Existing tests that compare the full text of this error probably use invented names far from any flag, but that still has to be checked, since a near miss among them would now read differently.

@@ -3,9 +3,10 @@
  * text to end with; nothing is printed here. One table, OPTIONS, drives the help, the tables given
  * to getopt_long and the list from cli_options. The outer parse_args reads the metadata and
  * NO_COLOR, then the inner one loops over getopt_long and sends each code to apply_option or
- * note_unknown_option. Unrecognized words are collected until the loop ends, while other errors
- * end it at once, and checks that need all the options come last. Parsing uses getopt's global
- * variables, so two parses must not run at the same time.
+ * note_unknown_option. Unrecognized words are collected until the loop ends, a long flag together
+ * with the flags it may be a misspelling of, while other errors end it at once, and checks that
+ * need all the options come last. Parsing uses getopt's global variables, so two parses must not
+ * run at the same time.
  */
 #include "cli/command_line.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "cli/device_options.h"
 #include "cli/help.h"
@@ -149,6 +151,12 @@
     "Application package name(s), or the PID of a process\nThis can be specified multiple times";
 constexpr const char* DESCRIPTION = "A colorized Android logcat viewer with advanced filtering capabilities.";
 
+// How far an unknown long flag may be from a real one for the error to suggest it: one edit for
+// every so many characters typed, and never more than the maximum. A looser limit would offer
+// flags that have little to do with a short word.
+constexpr std::size_t CHARACTERS_PER_EDIT = 3;
+constexpr std::size_t MAX_SUGGESTED_EDITS = 2;
+
 // Declared ahead because find_option compares codes before the definition below.
 int option_code(const OptionInfo& option);
 
@@ -305,6 +313,55 @@
     return flags;
 }
 
+/// The number of edits that turn `from` into `to`: a character inserted, removed or replaced, or
+/// two neighbours swapped.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Row i holds the distances from the first i characters of `from` to every prefix of `to`.
+    // Three rows are enough, because a swap looks back two rows and nothing looks further.
+    std::vector<std::size_t> before_previous(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    // Row 0: from the empty prefix, the first j characters of `to` take j insertions.
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            // A swap counts once, so "jsno" is one edit away from "json" and not two.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        // The finished row becomes the previous one; the oldest is overwritten next.
+        before_previous.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+/// The long flags that `name` is most likely a misspelling of; empty when none is near enough.
+std::vector<std::string> nearest_long_flags(std::string_view name) {
+    // For "show-xid" this gives "--show-pid" and "--show-tid", which are equally near.
+    std::size_t limit = std::min(name.size() / CHARACTERS_PER_EDIT, MAX_SUGGESTED_EDITS);
+    std::vector<std::string> flags;
+    for (const auto& option : OPTIONS) {
+        const std::string_view flag = option.long_flag;
+        // Each character of difference in length takes an edit, so a very long word is never
+        // compared in full.
+        if (std::max(name.size(), flag.size()) - std::min(name.size(), flag.size()) > limit) continue;
+        const std::size_t distance = edit_distance(name, flag);
+        if (distance > limit) continue;
+        // A nearer flag drops those found before it, and later ones must be as near.
+        if (distance < limit) {
+            flags.clear();
+            limit = distance;
+        }
+        flags.push_back(std::string("--") + option.long_flag);
+    }
+    return flags;
+}
+
 std::string join(const std::vector<std::string>& words, const char* separator) {
     std::string joined;
     for (const auto& word : words) {
@@ -378,7 +435,8 @@
 }
 
 /// Notes an option that getopt did not take (`word` is where it stood): an
-/// error to report at once, or a word kept for the "unrecognized" error.
+/// error to report at once, or a word kept for the "unrecognized" error, a long
+/// flag with the flags that it may be a misspelling of.
 std::optional<CliExit> note_unknown_option(const std::string& word, const HelpScreen& screen,
                                            std::vector<std::string>& unrecognized) {
     // getopt sets optopt to 0 for a long flag that is unknown or ambiguous, to the letter for an
@@ -409,9 +467,11 @@
     if (candidates.size() > 1) {
         return usage_error(screen, "ambiguous option: --" + name + " could match " + join(candidates, ", "));
     }
-    // The whole word is kept, its "=value" included. Parsing goes on, so that one error can list
-    // all such words.
-    unrecognized.push_back(word);
+    // The whole word is kept, its "=value" included, while only the name is compared with the
+    // flags. The suggestion stands next to its word, because parsing goes on and one error can
+    // list several such words.
+    const auto nearest = nearest_long_flags(name);
+    unrecognized.push_back(nearest.empty() ? word : word + " (did you mean " + join(nearest, " or ") + "?)");
     return std::nullopt;
 }
 
